After vmap_basedb_destory, vmap_basedb_open brings back the grid store without its tile status table or raster ring cache. The engine then reports the grid store as owned, yet every save is turned away. Reopening should leave the grid store folder fully usable, or count as refused when the table cannot be had. Reopening after vmap_basedb_close must keep what is stored.

Vector grids whose names are too long for the status table must also not be stored on disk: no budget or eviction can reach them. Saving one should return 0 and drop any copy already there.

The grid store and the tile status table are two halves of one thing. The store holds the bytes under a key, while the table knows which grids exist, at which version, how large they are and which one is oldest. vmap_basedb_create already treats them that way. If vmap_tilestatus_open gives nothing, it frees the grid store again, and its comment says that an open tileStore implies an open tileStatus from there on. That rule is broken in two places.

The first is vmap_basedb_open. It calls vmap_tilestore_new when tileStore is null, sets the three flags and stops, and its comment says that the status table and ring cache are left as they are. That is fine after vmap_basedb_close, which frees only the grid store. After vmap_basedb_destory it is wrong, because CloseStoresLocked has closed and nulled the table and the ring cache too.

Take an engine with a valid root, then vmap_basedb_destory, then vmap_basedb_open with lock set. Today tileStore is non-null and storesOpen is true, so vmap_basedb_state includes kVmapStoresGrid. A save of grid "0123" for kind 0 then reaches the test on tileStore and tileStatus, finds tileStatus null and returns 0. A kind 3 tile fares no better, because ringCache is null. With the new code the same sequence opens the table and the ring cache as well, so both saves get past those tests and go on to the actual write.

The second place is the vector path of vmap_saveGridDataToDisk. The name field of vmap_tilestatus_rec is 16 bytes, so the table takes names of up to 15 digits, and vmap_tilestatus_record refuses anything longer. The general grid name limit, kMaxGridLevel, is 20. The checks before the budget look at the pointers, the layer and the size, but not at the length of the name.

The tile store accepts keys of up to 19 characters. A 16-digit name such as "0123012301230123" with kind 0 gives the 18-character key "0123012301230123-0", which the store takes and the table does not. The rest of the save probably reports success for it. Such an entry is missing from the byte total and the record count, and vmap_tilestatus_oldest can never offer it for eviction. Each layer has 5,000 slots, so entries like this hold slots that normal eviction cannot free.

For the opening, I want one routine that vmap_basedb_create and vmap_basedb_open share, because a second copy of the sequence in vmap_basedb_open would drift from the first. The routine, OpenGridFolderLocked, opens whichever of the three parts is missing. It gives the grid store back if the table cannot be had, and sets storesOpen, storesRefused and storesOn from the result. A table held by another engine therefore shows as a refusal in vmap_basedb_open too, instead of as a store that looks owned and accepts nothing.

A simpler route would be for vmap_basedb_open to call vmap_basedb_create with a null root. That closes everything first, including a table and ring cache that are still good, and it also opens the indoor cache. The engine never holds the indoor lock together with the disk mutex, and with lock false the caller of vmap_basedb_open already holds that mutex. So the offline manager and the indoor cache stay with vmap_basedb_create, and vmap_basedb_open covers only what lies in the grid store's folder.

The delicate case is emptying the store when the table was recreated. vmap_basedb_create does this because a table that started empty knows none of the stored grids. vmap_tilestatus_wasRecreated describes how the table was opened, so on a first run it probably stays true for as long as the table is open. If the shared routine tested it on every call, a close followed by an open on a fresh data root would wipe every tile saved in between. I therefore test it only right after the table has been opened in the same call, and leave a table that is already open alone.

Some details have to hold through the move. vmap_basedb_create still closes the old stores before opening, and this now matters for a different reason: the shared routine keeps whatever is open, so stores of the previous root would otherwise survive under the new one. The comment there has to say so. storesOpen still turns true before the ring cache exists, and a save that passes the early test in that moment still waits on diskMutex. The refusal message stays in vmap_basedb_create, so reopening alone logs no new message for a refusal.

The closing side gets the matching small pieces. Freeing the grid store is written out three times today and dropping the three flags twice, so each becomes a helper. The optional locking in vmap_basedb_open and vmap_basedb_close can use VexabaseMutexLock with a null handle when lock is false, since a null handle does nothing. That also makes the early return for an engine without a stored folder safe, because the scope releases the mutex.

For long names I turn the save away before the budget is looked at, so that no good grid is evicted for a tile that cannot be recorded. The limit comes from sizeof on the record's name field rather than a literal 15, which ties it to the structure that imposes it. Checking the result of vmap_tilestatus_record afterwards would also work, but only after a pointless write and possibly an eviction. Raster tiles return earlier and are not affected, since the ring cache has its own 20-byte name field.

Returning 0 alone would leave one trap. An entry already on disk under a long name could never be replaced by a newer tile, so it would go stale in place. The save therefore deletes the entry for that name and kind before it returns. For names of 18 digits or more the key exceeds the store's 19 characters, and vmap_tilestore_delete simply finds nothing.

Tests should pin four things. After vmap_basedb_destory and vmap_basedb_open, a vector save and a raster save both return 1. On a fresh root, a grid saved before vmap_basedb_close is still in the store after vmap_basedb_open, which guards the recreated-table case. A 15-digit vector name is still stored, while a 16-digit one returns 0 and leaves no entry under its key. If another table holds the status file, vmap_basedb_open leaves storesOpen false and storesRefused true.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine record, lays out the folders under its data root, and opens and
  * closes the disk stores there. Host tile data enters by two routes: into the raw memory caches
  * picked by kind, or onto disk, where the tile status table decides what is evicted, replaced or
- * kept before the grid store is written. Disk store pointers change under the disk mutex, while
+ * kept before the grid store is written; the grid store is never left open without that table.
+ * Disk store pointers change under the disk mutex, while
  * the atomic store flags let callers turn away early without it. Creation makes caches and mutexes
  * before it opens stores, and destruction closes the stores first. Coordinate conversion and icon
  * sizes are plain calculations beside this.
@@ -54,6 +55,9 @@
 constexpr int kVectorKinds[4] = {0, 1, 7, 8};
 // Rounds of the eviction loop at most (more than the records a table holds).
 constexpr int kEvictionRounds = 5002;
+// What the name field of a tile status record holds beside its terminator: 15 digits, fewer than
+// the 20 a grid name may have.
+constexpr size_t kMaxStatusNameLength = sizeof(vmap_tilestatus_rec::name) - 1;
 
 // 1 to 20 quadrant digits.
 bool IsGridName(const char* name) {
@@ -65,6 +69,10 @@
   }
   return true;
 }
+
+// Whether the tile status table can hold a name that IsGridName has passed. It binds the vector
+// kinds only; the raster ring cache keeps its own names.
+bool FitsStatusTable(const char* name) { return strlen(name) <= kMaxStatusNameLength; }
 
 // An empty tileStoreFolder afterwards means that no root is known; vmap_basedb_create with a null
 // root and vmap_basedb_open both test its first character.
@@ -112,14 +120,26 @@
   if (skipBackup) AddSkipBackupAttributeToFile(path);
 }
 
+// Neither switched on, nor open, nor refused: the state of an engine whose stores are closed.
+void ClearStoreFlags(VmapEngine* e) {
+  e->storesOn.store(false);
+  e->storesOpen.store(false);
+  e->storesRefused.store(false);
+}
+
+// The caller holds diskMutex. The status table is not touched: it may stay open without the grid
+// store, but not the other way round.
+void CloseGridStoreLocked(VmapEngine* e) {
+  if (e->tileStore == nullptr) return;
+  vmap_tilestore_free(e->tileStore);
+  e->tileStore = nullptr;
+}
+
 // The caller holds diskMutex. Freed pointers are set to null, so a second call does nothing for
 // them and code that waited for the mutex sees that the stores are gone. The offline manager is
 // closed but not deleted, because vmap_basedb_create opens the same object again.
 void CloseStoresLocked(VmapEngine* e) {
-  if (e->tileStore != nullptr) {
-    vmap_tilestore_free(e->tileStore);
-    e->tileStore = nullptr;
-  }
+  CloseGridStoreLocked(e);
   if (e->ringCache != nullptr) {
     e->ringCache->Close();
     delete e->ringCache;
@@ -132,8 +152,48 @@
   }
 }
 
-// The caller has checked tileStore. keySize must not exceed the 32 bytes of `key`; the two callers
-// pass 22 and 24.
+// The caller holds diskMutex and has checked tileStore. False when the table cannot be had: its
+// file is locked while open, so another engine holds it (the grid store's lock file was removed
+// under that engine), and then the folder is that engine's.
+bool EnsureTileStatusLocked(VmapEngine* e) {
+  // A table that is still open knows the stored grids, even if it started empty when it was
+  // opened. Emptying the grid store again here would lose what was saved since.
+  if (e->tileStatus != nullptr) return true;
+  e->tileStatus = vmap_tilestatus_open(e->tileStoreFolder);
+  if (e->tileStatus == nullptr) return false;
+  // A status table that started empty knows none of the stored grids: they
+  // could never be confirmed or evicted, only block their keys, so the grid
+  // store starts empty with it.
+  if (vmap_tilestatus_wasRecreated(e->tileStatus) && !vmap_tilestore_clear(e->tileStore)) {
+    callback("vmap: grid store cannot be emptied after the tile status file was recreated\n");
+  }
+  return true;
+}
+
+// The caller holds diskMutex and has checked that tileStoreFolder is set. Opens whichever of the
+// grid store, its status table and the raster ring cache is missing, keeps those that are open,
+// and sets the flags to match. False when another engine, here or in another process, owns the
+// folder; none of the missing parts is then opened.
+bool OpenGridFolderLocked(VmapEngine* e) {
+  if (e->tileStore == nullptr) e->tileStore = vmap_tilestore_new(e->tileStoreFolder);
+  // A grid store without its status table is given back, so past this point an open tileStore
+  // implies an open tileStatus.
+  if (e->tileStore != nullptr && !EnsureTileStatusLocked(e)) CloseGridStoreLocked(e);
+  const bool owned = e->tileStore != nullptr;
+  // storesOpen turns true before the ring cache exists. vmap_saveGridDataToDisk may pass its
+  // first test at once, but then waits for diskMutex until the opening is finished.
+  e->storesOpen.store(owned);
+  e->storesRefused.store(!owned);
+  e->storesOn.store(true);
+  if (owned && e->ringCache == nullptr) {
+    e->ringCache = new TvRecycleDb(e->ringCacheFolder, kRingName);
+    if (!e->ringCache->Open()) callback("vmap: raster ring cache cannot be opened\n");
+  }
+  return owned;
+}
+
+// The caller has checked tileStore. keySize must not exceed the 32 bytes of `key`; the callers
+// pass 22 or 24.
 void DeleteStoreEntry(VmapEngine* e, const char* name, int kind, size_t keySize) {
   char key[32];
   CTvVexaEnv::SetGridKindKeyName(key, keySize, name, kind);
@@ -291,45 +351,16 @@
   MakeFolder(e->offlineFolder, true);
   MakeFolder(e->indoorFolder, false);
 
-  // The assignments below overwrite the store pointers without freeing them, so whatever is open
-  // is closed first. This stays outside the block because it takes diskMutex itself.
+  // OpenGridFolderLocked keeps what is still open, so the stores of the previous root are closed
+  // first. This stays outside the block because it takes diskMutex itself.
   vmap_basedb_destory(e);
   {
     VexabaseMutexLock lock(e->diskMutex);
-    e->tileStore = vmap_tilestore_new(e->tileStoreFolder);
-    // The tile status file is locked while open: none here while another
-    // engine holds it (its grid store's lock file removed under it), and then
-    // the folder is that engine's.
-    if (e->tileStore != nullptr) e->tileStatus = vmap_tilestatus_open(e->tileStoreFolder);
-    // A grid store without its status table is given back, so past this point an open tileStore
-    // implies an open tileStatus.
-    if (e->tileStore != nullptr && e->tileStatus == nullptr) {
-      vmap_tilestore_free(e->tileStore);
-      e->tileStore = nullptr;
-    }
-    // storesOpen turns true before the ring cache exists. vmap_saveGridDataToDisk may pass its
-    // first test at once, but then waits for diskMutex until the opening is finished.
-    e->storesOpen.store(e->tileStore != nullptr);
-    e->storesRefused.store(e->tileStore == nullptr);
-    e->storesOn.store(true);
-    // No grid store: another engine, here or in another process, owns the
-    // folder. The raster ring cache and the tile status file beside it are
-    // its too, so this engine keeps off the folder.
-    if (e->tileStore != nullptr) {
-      e->ringCache = new TvRecycleDb(e->ringCacheFolder, kRingName);
-      if (!e->ringCache->Open()) callback("vmap: raster ring cache cannot be opened\n");
-    } else {
+    if (!OpenGridFolderLocked(e)) {
       callback("vmap: the disk stores of %s are not opened, another engine owns them\n", e->tileStoreFolder);
     }
     // Opened even when the grid store was refused, since the offline folder is a separate one.
     if (!e->offline->Open(e->offlineFolder)) callback("vmap: offline folder cannot be opened\n");
-    // A status table that started empty knows none of the stored grids: they
-    // could never be confirmed or evicted, only block their keys, so the grid
-    // store starts empty with it.
-    if (vmap_tilestatus_wasRecreated(e->tileStatus) && e->tileStore != nullptr &&
-        !vmap_tilestore_clear(e->tileStore)) {
-      callback("vmap: grid store cannot be emptied after the tile status file was recreated\n");
-    }
   }
   // The indoor cache locks itself; it is opened after the disk mutex so the
   // two locks are never held together.
@@ -343,12 +374,10 @@
 
 // The flags drop before the mutex is taken, so new saves turn away at once; a save already waiting
 // for the mutex finds null pointers and returns 0. The paths are kept, which lets
-// vmap_basedb_create reopen with a null root.
+// vmap_basedb_create reopen with a null root, and vmap_basedb_open the grid store's folder alone.
 void vmap_basedb_destory(VmapEngine* e) {
   if (e == nullptr) return;
-  e->storesOn.store(false);
-  e->storesOpen.store(false);
-  e->storesRefused.store(false);
+  ClearStoreFlags(e);
   {
     VexabaseMutexLock lock(e->diskMutex);
     CloseStoresLocked(e);
@@ -357,18 +386,20 @@
 }
 
 // `path` is ignored in favour of the stored folder. Pass `lock` as false only when already holding
-// diskMutex. The status table, ring cache and offline manager are left as they are, the
-// counterpart of vmap_basedb_close.
+// diskMutex. After vmap_basedb_close the status table and ring cache are still open and are kept;
+// after vmap_basedb_destory they are opened again with the grid store. The offline manager and
+// the indoor cache lie outside this folder and are left to vmap_basedb_create.
 void vmap_basedb_open(VmapEngine* e, const char* /*path*/, bool lock) {
   if (e == nullptr) return;
-  if (lock) Vexabase_LockMutex(e->diskMutex);
-  if (e->tileStore == nullptr && e->tileStoreFolder[0] != '\0') e->tileStore = vmap_tilestore_new(e->tileStoreFolder);
-  e->storesOpen.store(e->tileStore != nullptr);
+  // A null handle locks nothing.
+  VexabaseMutexLock held(lock ? e->diskMutex : nullptr);
   // Without a stored folder the engine counts as neither refused nor switched on; with one it is
   // switched on even if the store could not be had.
-  e->storesRefused.store(e->tileStore == nullptr && e->tileStoreFolder[0] != '\0');
-  e->storesOn.store(e->tileStoreFolder[0] != '\0');
-  if (lock) Vexabase_UnlockMutex(e->diskMutex);
+  if (e->tileStoreFolder[0] == '\0') {
+    ClearStoreFlags(e);
+    return;
+  }
+  OpenGridFolderLocked(e);
 }
 
 // For example 7 means switched on and owning both caches, 3 the grid store without the indoor
@@ -390,18 +421,12 @@
 
 // Unlike vmap_basedb_destory this frees the grid store alone. Raster saves stop as well, although
 // the ring cache stays open, because vmap_saveGridDataToDisk tests storesOpen before it looks at
-// the kind.
+// the kind. The status table stays open too, so vmap_basedb_open finds the stored grids known.
 void vmap_basedb_close(VmapEngine* e, bool lock) {
   if (e == nullptr) return;
-  if (lock) Vexabase_LockMutex(e->diskMutex);
-  e->storesOn.store(false);
-  e->storesOpen.store(false);
-  e->storesRefused.store(false);
-  if (e->tileStore != nullptr) {
-    vmap_tilestore_free(e->tileStore);
-    e->tileStore = nullptr;
-  }
-  if (lock) Vexabase_UnlockMutex(e->diskMutex);
+  VexabaseMutexLock held(lock ? e->diskMutex : nullptr);
+  ClearStoreFlags(e);
+  CloseGridStoreLocked(e);
 }
 
 GridDataMemoryCache* vmap_engine_get(VmapEngine* e, int kind) {
@@ -493,6 +518,13 @@
     return e->ringCache != nullptr && e->ringCache->SaveData(name, data, size) == 0 ? 1 : 0;
   }
   if (e->tileStore == nullptr || e->tileStatus == nullptr || vmap_tilestatus_layerOf(kind) < 0) return 0;
+  // The status table refuses a longer name, so a grid stored under one would lie outside the
+  // budget and never be evicted. An entry already there is dropped, as no newer tile could ever
+  // take its place.
+  if (!FitsStatusTable(name)) {
+    DeleteStoreEntry(e, name, kind, 22);
+    return 0;
+  }
   // A tile over the whole budget would empty the store and still not fit.
   if (size > kVmapDiskBudgetBytes) return 0;
 
